The block size, deletion and PAR policy dialogs say too little about unusable input while it is being typed. A block size with letters in it gets no remark, a deletion reason is refused only after "Spot verwijderen", and a refused PAR policy shows its message only on sending, which also happens when the dialog closes. Show below the input, while the member types, what is wrong with it, and mark the PAR2 fields at fault. When the dialog stays open after a failed send, put the cursor back in the input. What is sent, and when, must stay the same.

The three dialogs that take typed input judge it late. BlockSizeDialog hands the text of Edit1_ to sendBlockSize when "OK" is clicked, and the only limit before that is a maximum length of 12. DeleteReasonDialog calls deleteReasonProblem in removePost, so the member reads the refusal in a message box after pressing "Spot verwijderen". ParPolicyDialog learns of a refusal only when it sends.

The policy dialog is the one where this hurts most. Its send() runs from "Instellen", but it also runs when the dialog is closed by any other route, and the dialog then goes away whatever the result. A member who presses Escape with unusable numbers in the fields therefore gets the refusal at the moment the fields disappear. A remark next to the fields has to be there before that, while the values can still be changed.

I want one small widget for all three dialogs. HintLine is a QLabel that holds a function returning a Hint, which is a text and a flag saying whether the input would be refused. Its refresh() asks that function, shows the text and colours it when the flag is set. Each dialog supplies its own function and decides which signals call refresh(). The class needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the dialog classes need no new members.

The rules should come from where they already exist. deleteReasonProblem returns the message that refuses a reason, and parPolicyQuery is declared to hand back the message that refuses a policy through its `problem` argument. The hints ask those two functions instead of repeating their conditions, so a change of a limit there reaches the hint as well. parPolicyQuery only composes a query, as far as its declaration tells, so calling it on each keystroke should send nothing. deleteReasonProblem trims its argument in place, which is why deleteReasonHint takes the string by value: the member's text must not lose its trailing space in the middle of a sentence.

For the block size there is no such function to ask, so blockSizeHint holds four simple rules. A text without any digit counts as refused, because ParRequests is documented not to send a size without digits. A text that mixes digits with other characters, a zero, and a size that is not a multiple of 4 give advice in the normal colour. The multiple of 4 comes from the PAR2 format itself, which requires it of the block size. I keep these three as advice because I do not know that the service turns them down, and a hint should not claim a refusal that may not happen.

Take "324001" in the block size dialog. Today the dialog shows nothing and passes the text on with "OK". With the new lines the remainder of the division by 4 is 1, so the line below the field reads "Een PAR2-blocksize is een veelvoud van 4, bijvoorbeeld 324000.", and "OK" still passes on "324001" as typed. The suggestion rounds down, so it always fits the 12 characters of the field, and for the sizes 1 to 3 it is raised to 4 because rounding down would give 0. The initial "324000" gives an empty hint.

Take a deletion reason of three spaces. Today the caption of the box follows the count and nothing else happens until "Spot verwijderen" is pressed. With the new lines each textChanged also refreshes the hint, deleteReasonProblem trims the copy to an empty string, and the message it returns for a missing reason appears in red at once. The three spaces stay in the memo.

An obvious alternative is to disable the button while the input is wrong. I decide against it. A disabled button does not say why it is disabled, and in the policy dialog it would achieve little, since closing sends the values too. It would also move the decision from the functions that check on sending to the dialog, and the block size advice is not certain enough for that. A validator on Edit1_ is the other candidate, but it swallows keystrokes silently, whereas a sentence explains what is expected. The hint therefore only informs, and every route that sends today sends the same text afterwards.

The deletion dialog opens with an empty memo, and an empty reason is refused. Showing a red complaint before the member has typed a character would be unfriendly, so that hint stays empty until the first textChanged. The policy dialog is different: it opens with stored values, and if those would be refused, closing it straight away already leads to the refusal. There the hint is filled in on opening, together with the first follow().

In the policy dialog I put follow(), the hint and the marking of the fields into one lambda called `update`, and connect the four existing signals to it. This keeps the order fixed and avoids a second set of four connections. Changing a palette does not alter the text of a QLineEdit, so marking a field does not fire textChanged and cannot start the lambda again. With "Geen pars" chosen and no refusal from parPolicyQuery, parPolicyHint returns an empty hint, so hidden fields cause no remark.

A field is marked only while the whole policy is refused and the field itself holds no positive whole number. The message from parPolicyQuery does not say which field it concerns, so this is my approximation: if the policy is refused for some other reason, the text still appears and neither field turns red. The block size advice is reused in this dialog with its refused flag cleared, because at that point parPolicyQuery has already raised no objection.

After a failed send the cursor should be where the correction is made. ok() and apply() put the focus in a field and select its content, so typing replaces it. In apply() this is the first PAR2 field without a positive number, and nothing is moved while "Geen pars" is chosen. In removePost the memo has just been refilled by setPlainText, which puts the cursor at the start. Selecting a whole paragraph would be risky there, since one key would wipe it, so I move the cursor to the end and leave the text unselected.

The layout needs some care. An empty label that suddenly gets text would push the buttons down, so HintLine reserves two lines of height from the start. The deletion dialog has a layout in which box_ has the stretch, so the memo gives up that height and the buttons keep their place. The hint is plain text with word wrap, because the messages come from functions that know nothing of its width.

Tests should pin the hint text for "324000", "324001", "3", "32x000", "0" and an empty block size, and check that the refused colour appears only for the empty one. For the deletion dialog they should check that the hint is empty on opening, that a reason of spaces shows the message of deleteReasonProblem, and that the memo still holds the spaces while typing. For the policy dialog the hint should equal the `problem` of parPolicyQuery for the same values, and it should change when par2 is toggled. Finally, a refused apply() should leave the dialog open with its values unchanged, and closing it should still attempt to send.

@@ -5,8 +5,15 @@
  * functions, and the first two close only when the call reports success. The policy dialog
  * differs, as closing it by any route also tries to send its values, with sent_ guarding against a
  * second delivery.
+ * The dialogs with typed input show a hint below it that follows the typing. A hint only informs:
+ * what is sent, and whether it is refused, is decided by the calls made on sending.
  */
 #include "gui/publish_dialogs_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/client.h"
@@ -26,6 +35,112 @@
 #include "gui/qt_helpers.h"
 
 namespace pzr {
+
+namespace {
+
+// ---- Hints about the input
+
+// What a dialog says about its input while the member types. `refused` means that sending the
+// input as it stands would fail; without it the text is advice.
+struct Hint {
+    QString text;
+    bool refused = false;
+};
+
+// Colours the text of a label or an edit as refused, or gives it its inherited colours back.
+void showRefused(QWidget* widget, bool refused) {
+    QPalette colours;
+    if (refused) {
+        const QColor red(176, 0, 32);
+        colours.setColor(QPalette::WindowText, red);
+        colours.setColor(QPalette::Text, red);
+    }
+    widget->setPalette(colours);
+}
+
+// The line below a dialog's input. `judge` looks at the current input; the dialog calls refresh()
+// when that input changes.
+class HintLine : public QLabel {
+public:
+    HintLine(std::function<Hint()> judge, QWidget* parent)
+        : QLabel(parent), judge_(std::move(judge)) {
+        setObjectName("hint");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines of room from the start, so the buttons do not move when a hint appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() {
+        const Hint hint = judge_();
+        refused_ = hint.refused;
+        setText(hint.text);
+        showRefused(this, refused_);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    std::function<Hint()> judge_;
+    bool refused_ = false;
+};
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number typed; nullopt when the text is empty or holds anything but digits.
+std::optional<qint64> wholeNumber(const QString& typed) {
+    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+bool holdsPositiveNumber(const QLineEdit* edit) {
+    return wholeNumber(edit->text()).value_or(0) > 0;
+}
+
+// Back to a field that has to be corrected: typing replaces what it holds.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A size without digits is not sent at all; the other remarks are advice.
+Hint blockSizeHint(const QString& typed) {
+    if (std::none_of(typed.begin(), typed.end(), isDigit)) return {"Vul een blocksize in.", true};
+    const auto size = wholeNumber(typed);
+    if (!size) return {"Een blocksize bestaat alleen uit cijfers.", false};
+    if (*size == 0) return {"Een blocksize is groter dan 0.", false};
+    if (*size % 4 != 0) {
+        // The PAR2 format asks for a multiple of 4. Rounded down, the example always fits the
+        // field; below 4 that would give 0.
+        const qint64 example = std::max<qint64>(4, *size - *size % 4);
+        return {QString("Een PAR2-blocksize is een veelvoud van 4, bijvoorbeeld %1.").arg(example),
+                false};
+    }
+    return {};
+}
+
+// Takes a copy, because deleteReasonProblem trims the text it is given.
+Hint deleteReasonHint(std::string reason) {
+    const auto problem = deleteReasonProblem(reason);
+    if (!problem) return {};
+    return {q(*problem), true};
+}
+
+// The refusal that sending the policy would meet, else advice about its block size.
+Hint parPolicyHint(const std::string& postId, const ParPolicy& policy) {
+    std::string problem;
+    parPolicyQuery(postId, policy, &problem);
+    if (!problem.empty()) return {q(problem), true};
+    if (!policy.par2) return {};
+    Hint hint = blockSizeHint(q(policy.blockSize));
+    hint.refused = false;  // the policy itself was not refused
+    return hint;
+}
+
+}  // namespace
 
 // ---- PAR request or offer
 
@@ -64,11 +179,14 @@
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Blocksize PAR2 blocks :", this));
-    // Limits the length only. Letters can still be typed, so the text goes to sendBlockSize
-    // unchecked by this dialog.
+    // Limits the length only. Letters can still be typed: the hint remarks on them, but the text
+    // goes to sendBlockSize as it stands.
     Edit1_->setMaxLength(12);
     row->addWidget(Edit1_);
     layout->addLayout(row);
+    auto* hint = new HintLine([this] { return blockSizeHint(Edit1_->text()); }, this);
+    layout->addWidget(hint);
+    connect(Edit1_, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -78,7 +196,10 @@
 void BlockSizeDialog::ok() {
     // A false result keeps the dialog open with the typed value in place, so the user can correct
     // it.
-    if (client_.parRequests().sendBlockSize(Edit1_->text().toStdString())) accept();
+    if (client_.parRequests().sendBlockSize(Edit1_->text().toStdString()))
+        accept();
+    else
+        returnTo(Edit1_);
 }
 
 // ---- Deletion
@@ -106,6 +227,10 @@
     auto* inBox = new QVBoxLayout(box_);
     inBox->addWidget(Memo_);
     layout->addWidget(box_, 1);
+    // Not refreshed here: an empty reason is refused, but that is no news before anything is typed.
+    auto* hint = new HintLine(
+        [this] { return deleteReasonHint(Memo_->toPlainText().toStdString()); }, this);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton("Annuleren", this);
@@ -115,9 +240,11 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &DeleteReasonDialog::removePost);
-    // Typed or pasted, the count follows.
-    connect(Memo_, &QPlainTextEdit::textChanged, this,
-            [this] { box_->setTitle(q(deleteReasonCaption(Memo_->toPlainText().toStdString()))); });
+    // Typed or pasted, the count and the hint follow.
+    connect(Memo_, &QPlainTextEdit::textChanged, this, [this, hint] {
+        box_->setTitle(q(deleteReasonCaption(Memo_->toPlainText().toStdString())));
+        hint->refresh();
+    });
 }
 
 // The text is written back to the memo on both paths, so the box shows the same string that was
@@ -130,6 +257,10 @@
         // caption in the title and would overwrite this one.
         if (*problem == kDeleteReasonMissing) box_->setTitle(" Reden voor verwijdering");
         QMessageBox::warning(this, "PZR", q(*problem));
+        // setPlainText left the cursor at the start; the member goes on at the end. Nothing is
+        // selected, as one key would then wipe the whole reason.
+        Memo_->moveCursor(QTextCursor::End);
+        Memo_->setFocus();
         return;
     }
     Memo_->setPlainText(q(reason));
@@ -177,6 +308,8 @@
     Edit5_->setObjectName("Edit5");
     Edit5_->setMaxLength(9);
     layout->addWidget(group_);
+    auto* hint = new HintLine([this] { return parPolicyHint(postId_, policy()); }, this);
+    layout->addWidget(hint);
     auto* apply = new QPushButton("Instellen", this);
     apply->setDefault(true);
     layout->addWidget(apply, 0, Qt::AlignRight);
@@ -187,13 +320,21 @@
     Edit7_->setText(q(start.blocks));
     Edit5_->setText(q(start.blockSize));
     (start.par2 ? par2_ : none_)->setChecked(true);
-    follow();
-    connect(TrackBar1_, &QSlider::valueChanged, this, &ParPolicyDialog::follow);
+    // The hint is there from the start, since closing the dialog sends the values too. The refusal
+    // does not name a field, so the ones without a positive number are marked.
+    const auto update = [this, hint] {
+        follow();
+        hint->refresh();
+        for (QLineEdit* edit : {Edit7_, Edit5_})
+            showRefused(edit, hint->refused() && !holdsPositiveNumber(edit));
+    };
+    update();
+    connect(TrackBar1_, &QSlider::valueChanged, this, update);
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
     // par2_ and a single connection covers both.
-    connect(par2_, &QRadioButton::toggled, this, &ParPolicyDialog::follow);
-    connect(Edit7_, &QLineEdit::textChanged, this, &ParPolicyDialog::follow);
-    connect(Edit5_, &QLineEdit::textChanged, this, &ParPolicyDialog::follow);
+    connect(par2_, &QRadioButton::toggled, this, update);
+    connect(Edit7_, &QLineEdit::textChanged, this, update);
+    connect(Edit5_, &QLineEdit::textChanged, this, update);
     connect(apply, &QPushButton::clicked, this, &ParPolicyDialog::apply);
 }
 
@@ -228,7 +369,18 @@
 void ParPolicyDialog::apply() {
     // accept() leads to done(), which calls send() again; sent_ turns that second call into a
     // no-op.
-    if (send()) accept();
+    if (send()) {
+        accept();
+        return;
+    }
+    // Still open: on to the first PAR2 field that needs another value. With "Geen pars" the
+    // fields are hidden and the focus stays where it is.
+    if (!par2_->isChecked()) return;
+    for (QLineEdit* edit : {Edit7_, Edit5_}) {
+        if (holdsPositiveNumber(edit)) continue;
+        returnTo(edit);
+        break;
+    }
 }
 
 // Accepting and rejecting both end here, so Escape sends the values too. The result of send() is
